Make the site grid usable with a screen reader. Today the tree column is announced as the punctuation that draws it, its header is blank, and the type column has no words at all because it only holds a picture. Dates are read in the compact numeric form. A screen reader should instead hear how deep a row lies and whether it is collapsed or expanded, a name for the type taken from its picture, and the full date. Headers need speakable names. Blanking a row must keep the row above it correctly announced. Displayed text, pictures and tooltips must stay as they are.

I start with what assistive technology gets from this model. Qt's accessibility code asks a cell for Qt::AccessibleTextRole first and uses the display text when that role gives nothing. In data(), no branch answers the accessible role, so the request reaches the final return {} and the screen reader is left with the display text. headerData() has the same gap, because it returns an empty QVariant for any role other than Qt::DisplayRole.

For the description, file and reference cells that fallback is fine, since their display text is already words. The other columns are the problem. The display branch excludes kColType, so the type cell has neither accessible text nor display text and is silent. The prefix cell falls back to drawing characters such as "|__", which are read as punctuation or skipped. The date cells fall back to the compact form from GridDateText, which is made to line up in a column and not to be listened to.

The fix belongs in the model and not in the view. The rows are here, and AccessibleTextRole exists so that a model can supply different words for speech without touching what is painted. Changing CellText is not an option: the find window compares its result with a reference name, and the preview command and the drag source take their reference from it. So I leave its results alone and answer a separate role.

For the tree column, the only source is the prefix. TreePrefix is documented as a "|" at level 1 with two more spaces in front per level, followed by "--+" for a collapsed object with children and "__" otherwise. The level is therefore half the position of the bar, plus one. A prefix without a bar belongs to a blank row, and I treat it as level 0 with nothing to say.

The marker tells me about collapsed rows, but "__" covers both an object without children and one whose children are drawn. The drawing puts shown descendants directly after their parent, so a deeper next row means the object is expanded. That is why the helper takes the whole vector and a position instead of a single GridRow. The alternative is to say only "collapsed" and stay quiet otherwise, but then a listener cannot tell an open branch from a leaf.

For the type column, GridRow carries no type name, only Icon, the path of the type's picture. Adding a field would mean changing the drawing code and its header, which is more than this needs. The base name of the picture file is the best word available, and it is probably close to the type's name in most setups. QFileInfo::completeBaseName gives it without opening the file. I do not make it depend on whether the picture loads, because a row whose picture is broken still has a type worth naming.

For dates, the model already has a good spoken form: FullDateText, which the tooltip uses, with the locale's long date and the time with seconds. Reusing it means speech and tooltip cannot drift apart. A zero date gives an empty text there, and I return an invalid QVariant for that, just as the tooltip branch does. Qt then falls back to the display text, which is empty for such a date as well.

This makes three places that choose a stamp by column: the display text, the tooltip and the spoken text. At present CellText has one case per date, and the tooltip indexes a local array by col - kColUpdated, with a comment demanding that the three columns stay adjacent and last. A third copy would be one too many, so I use one small switch, StampOf, for all of them. It returns 0 for any other column, which FullDateText turns into no text. The tooltip branch can then drop its col >= kColUpdated test and still return an invalid QVariant for the other columns.

The headers need a parallel table. The visible header of column 0 is "", and "REF" is an abbreviation that a synthesizer may spell out or mangle. I keep kHeaders untouched, because the tests compare the displayed headers, and answer the accessible role with "Tree" and "Reference name" for those two columns and the same words as before for the others. Vertical headers get no accessible answer, so their row number is still used.

Take a row whose Prefix is "  |--+", whose Icon is "/icons/page.bmp" and whose Updated is 5 March 2024, 14:07:09. Under the present code, AccessibleTextRole gives an invalid QVariant for all three cells, so the tree cell is read as "  |--+" and the type cell has nothing. With the new branch, the bar is at position 2, so the tree cell gives "Level 2, collapsed", and the type cell gives "page". In a US English locale the date cell gives "Tuesday, March 5, 2024 14:07:09".

Now take three rows with the prefixes "|__", "  |__" and "|__". The first has level 1 and is followed by a row of level 2, so it gives "Level 1, expanded". The second gives "Level 2", because the row after it is shallower, and the third gives "Level 1", because no row follows it. At the last row the helper must not read past the vector, so the comparison is guarded by at + 1 < rows.size().

Looking at the next row has a consequence for change signals. SetRows is already right: its dataChanged covers all the rows kept from before and names no roles, which means all of them. BlankRow reports only the blanked row. If I blank the second row in the example above, the first row goes from "Level 1, expanded" to "Level 1", and nobody is told. So BlankRow compares the spoken text of the row above before and after, and emits a second dataChanged for that one cell, limited to Qt::AccessibleTextRole, only when the text differs. Listeners that count signals get an extra one in just that case.

A wider range in BlankRow's existing signal would be simpler, but it would report a change in every role for a row whose painted content is the same. The restricted signal says exactly what happened. Row 1 has no row above it, so the at > 0 test keeps the helper from being called with a wrapped index.

A test should pin the spoken text for a collapsed row, an expanded row, a leaf, the last row and a blank row, and the base name for a type picture. It should check that the date cells give the same text for the accessible role as for the tooltip, and that a zero date gives an invalid QVariant for both. It should also check that name, file and reference cells have no accessible text of their own, that "Tree" comes back for header 0 while its display text is still "", and that blanking a child row announces its parent's prefix cell.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the site grid's last drawing and turns them into text, icons and tooltips for
- * a Qt table view. Grid callers count the header as row 0, so grid row r is rows_[r - 1]; data()
+ * a Qt table view, and into the words a screen reader speaks where the shown text is no help.
+ * Grid callers count the header as row 0, so grid row r is rows_[r - 1]; data()
  * adds 1 to the model row and goes through CellText, which gives both the same text. SetRows and
  * BlankRow change the rows and tell attached views what changed. Dates pass through the locale
  * helpers, and icons are loaded on first use and then kept by path.
@@ -8,6 +9,7 @@
 #include "ui/main/sitegridmodel.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -22,9 +24,66 @@
 const char* const kHeaders[kGridColumns] = {"",    "Type",    "Description", "File",
                                             "REF", "Updated", "Generated",   "Uploaded"};
 
+// The same columns as a screen reader names them: none is blank and none is abbreviated.
+const char* const kSpokenHeaders[kGridColumns] = {
+    "Tree",           "Type",    "Description", "File",
+    "Reference name", "Updated", "Generated",   "Uploaded"};
+
 QDateTime Moment(DateTime stamp) {
   const DateParts p = SplitDateTime(stamp);
   return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+}
+
+// The date a date column shows; 0, which is shown as no text, for any other column.
+DateTime StampOf(const GridRow& r, int col) {
+  switch (col) {
+    case kColUpdated:
+      return r.Updated;
+    case kColGenerated:
+      return r.Generated;
+    case kColUploaded:
+      return r.Uploaded;
+    default:
+      return 0;
+  }
+}
+
+// The depth a tree prefix draws: "|__" is level 1, and every two spaces before the bar are one
+// level more. A blank row has no bar and gives 0.
+int TreeLevel(const std::string& prefix) {
+  const std::size_t stem = prefix.find('|');
+  return stem == std::string::npos ? 0 : static_cast<int>(stem / 2) + 1;
+}
+
+// The tree prefix in words, e.g. "Level 2, collapsed" for "  |--+".
+QString SpokenPlace(const std::vector<GridRow>& rows, std::size_t at) {
+  const std::string& prefix = rows[at].Prefix;
+  const int level = TreeLevel(prefix);
+  if (level == 0) return {};
+  const QString text = QString("Level %1").arg(level);
+  if (prefix.back() == '+') return text + ", collapsed";
+  // The marker "__" stands for a childless object and for an expanded one alike. Only the
+  // expanded one is followed by a deeper row.
+  if (at + 1 < rows.size() && TreeLevel(rows[at + 1].Prefix) > level) return text + ", expanded";
+  return text;
+}
+
+// What a screen reader says for a cell whose shown text does not serve it. Empty for the other
+// cells: Qt then falls back to the shown text.
+QString SpokenText(const std::vector<GridRow>& rows, std::size_t at, int col) {
+  switch (col) {
+    case kColPrefix:
+      return SpokenPlace(rows, at);
+    // A row knows its type only by the picture, so the picture's file name has to name it.
+    case kColType:
+      return QFileInfo(ToQ(rows[at].Icon)).completeBaseName();
+    case kColUpdated:
+    case kColGenerated:
+    case kColUploaded:
+      return FullDateText(StampOf(rows[at], col));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -92,12 +151,10 @@
     case kColRef:
       return r.RefName;
     case kColUpdated:
-      return FromQ(GridDateText(r.Updated));
     case kColGenerated:
-      return FromQ(GridDateText(r.Generated));
     case kColUploaded:
-      return FromQ(GridDateText(r.Uploaded));
-    // The type column ends here too: it shows a picture and has no text.
+      return FromQ(GridDateText(StampOf(r, col)));
+    // The type column ends here too: it shows a picture, and only SpokenText has words for it.
     default:
       return {};
   }
@@ -115,18 +172,23 @@
     return icon.isNull() ? QVariant() : QVariant(icon);
   }
   if (role == Qt::DisplayRole && col != kColType) return ToQ(CellText(index.row() + 1, col));
-  if (role == Qt::ToolTipRole && col >= kColUpdated) {
-    const GridRow& r = rows_[static_cast<std::size_t>(index.row())];
-    // Indexed by col - kColUpdated, so the three date columns must stay adjacent, in this order
-    // and last in the grid.
-    const DateTime stamps[] = {r.Updated, r.Generated, r.Uploaded};
-    const QString full = FullDateText(stamps[col - kColUpdated]);
+  if (role == Qt::AccessibleTextRole) {
+    const QString spoken = SpokenText(rows_, static_cast<std::size_t>(index.row()), col);
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+  }
+  if (role == Qt::ToolTipRole) {
+    // Only the date columns have a stamp, so the others end up without a tooltip.
+    const QString full = FullDateText(StampOf(rows_[static_cast<std::size_t>(index.row())], col));
     return full.isEmpty() ? QVariant() : QVariant(full);
   }
   return {};
 }
 
 QVariant SiteGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < kGridColumns) {
+    return kSpokenHeaders[section];
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section >= 0 && section < kGridColumns ? kHeaders[section] : "";
   return section + 1;
@@ -152,14 +214,23 @@
     }
     rows_ = std::move(rows);
   }
+  // Names every kept row and no roles, so it also covers a row that now reads as expanded or no
+  // longer does because the row after it is another one.
   const int changed = std::min(had, has);
   if (changed > 0) emit dataChanged(index(0, 0), index(changed - 1, kGridColumns - 1));
 }
 
 void SiteGridModel::BlankRow(int i) {
   if (i < 1 || i >= Rows()) return;
-  rows_[static_cast<std::size_t>(i - 1)] = GridRow{};
+  const std::size_t at = static_cast<std::size_t>(i - 1);
+  const QString above = at > 0 ? SpokenText(rows_, at - 1, kColPrefix) : QString();
+  rows_[at] = GridRow{};
   emit dataChanged(index(i - 1, 0), index(i - 1, kGridColumns - 1));
+  // The row above may have read as expanded because of the row that is now blank.
+  if (at > 0 && SpokenText(rows_, at - 1, kColPrefix) != above) {
+    const QModelIndex cell = index(i - 2, kColPrefix);
+    emit dataChanged(cell, cell, {Qt::AccessibleTextRole});
+  }
 }
 
 QIcon SiteGridModel::IconFor(const std::string& path) const {
